The record checks for input parts, context candidates and context publications repeat themselves. The same text test is written out member by member in some places and looped over in others. The rule for a task-source document, meaning who may hold it, its kind and its file type, is stated separately for candidates and for publications, so a change to one could miss the other. Please state that rule once and give those member tests one common form. This is a cleanup only: whatever these checks accept or refuse today must stay accepted or refused.

Two kinds of repetition stand out in the record checkers. The first is the run of "this member must pass this text test". In input_part, a messageQuote calls short_text four times, once per reference, and a selectionReference calls it twice. context_candidate and context_publication do the same job with a loop over key names and reference_text, and the selection branch of context_publication goes back to separate calls on rangeRef and sourceVersion. One idea therefore has two spellings, and the written-out one grows by a term with each member.

The second repetition matters more, because it is a rule and not just a shape. context_candidate says that a candidate with readMode "task-source" must have ownerRef "knowledge" or "reader", kind "document" and fileType "docx" or "md". context_publication says the same about a task-source publication, except that surface takes the place of ownerRef. Nothing ties the two statements together. If a third file type were allowed, someone could extend one list and leave the other behind, and a candidate could then be refused for a document that may be published.

For the first kind I want a small helper, members_pass, that takes the object, the key names and a check. It looks each key up with member() instead of indexing. The const operator[] of this JSON type must not be given a missing key, so a helper built on it would carry a precondition that each call has to honour. With member(), an absent key simply fails the check. The callers still run object_keys first, because that call is also what refuses unlisted keys.

The check is passed as a plain function pointer. reference_text fits that directly. short_text does not, because it has a second parameter with a default limit, and a default argument is not applied through a pointer. A one-line wrapper, is_short, closes that gap and keeps the default limit of 256 bytes. I prefer this to two almost identical loops, one per text test, since that would bring back a little of the duplication I am removing. A template would also work, but it buys nothing for predicates with this one signature.

For the second kind, task_source_document takes the record and the value that names its holder. The holder is a parameter because it is the one thing that differs: a candidate passes value["ownerRef"] and a publication passes its surface. The kind and fileType members have the same names in both records, so the helper reads them itself. Conditions that belong to one record stay where they are. The empty text, the complete flag and the parentRef required from the reader concern publications, and folding them in would turn a shared rule into one with special cases.

The readMode test in context_candidate needs some care. Today it asks value.contains("readMode") and then demands the text "task-source". I replace contains with a member() pointer, and the case to watch is a readMode that is present but holds JSON null. contains is true for it and text_equals then fails, so the candidate is refused. member() gives a non-null pointer for the same value, text_equals fails again, and the candidate is still refused. An absent readMode skips the rule in both forms, so fileType stays unexamined there.

Take an otherwise valid candidate with ownerRef "reader", kind "document", readMode "task-source" and fileType "pdf". Under the present lines it passes the holder and kind tests, and then one_of on fileType returns false. Under the new lines task_source_document returns false for the same reason. With fileType "md" both forms go on to the origin test. If fileType is missing, the present code stops on the null file_type pointer, and the helper tests that same pointer before it dereferences it.

For the other kind, take a messageQuote with text "", conversationId "c1", messageId "m1", partId "" and sourceVersion "v1". The empty text is allowed, but short_text refuses the empty partId, so the result is false now. members_pass reaches partId as its third key and returns false as well. With partId "p1" both forms accept the part. The order in which members are examined cannot show in the result, because these predicates only read the value and answer true or false.

In the selection branch, the null test on selection and the object_keys call have to stay ahead of the helper, since the helper receives *selection by reference. The short-circuit order already guarantees that, so I only replace the two terms at the end of the condition. In context_candidate the local kind loses its other use once the shared rule reads the member itself, so the list of allowed kinds can test value["kind"] directly.

No signature changes, and the new helpers stay in the unnamed namespace, so callers such as the public input validation need no attention. Tests should pin the agreement between the two records: for "docx", "md", some other type and a missing fileType, a task-source candidate and a task-source publication should give matching answers. A candidate with a null readMode and a quote with one empty reference are worth a case each. All of these should hold before the cleanup as well as after it.

@@ -55,6 +55,29 @@
 bool empty_text(const Json& value) {
   const auto* text = text_of(value);
   return text && text->empty();
+}
+
+// short_text in the form members_pass takes: a function pointer does not carry the default limit.
+bool is_short(const Json& value) { return short_text(value); }
+
+// True when each named member is there and passes the check. An absent key fails instead of being
+// indexed; keys that are not named are left to object_keys.
+bool members_pass(const Json& object, Keys keys, bool (*check)(const Json&)) {
+  for (auto key : keys) {
+    const Json* found = member(object, key);
+    if (!found || !check(*found)) return false;
+  }
+  return true;
+}
+
+// The rule that task-source candidates and publications share: a document held by "knowledge" or
+// "reader", with fileType "docx" or "md". The holder is the ownerRef of a candidate and the
+// surface of a publication.
+bool task_source_document(const Json& record, const Json& holder) {
+  const Json* file_type = member(record, "fileType");
+  return one_of(holder, {"knowledge", "reader"}) &&
+         text_equals(member(record, "kind"), "document") && file_type &&
+         one_of(*file_type, {"docx", "md"});
 }
 
 // The kind selects the exact key set, so a field of one kind is refused in another:
@@ -69,14 +92,12 @@
   if (name == "messageQuote") {
     return object_keys(
                part, {"kind", "text", "conversationId", "messageId", "partId", "sourceVersion"}) &&
-           part["text"].is_string() && short_text(part["conversationId"]) &&
-           short_text(part["messageId"]) && short_text(part["partId"]) &&
-           short_text(part["sourceVersion"]);
+           part["text"].is_string() &&
+           members_pass(part, {"conversationId", "messageId", "partId", "sourceVersion"}, is_short);
   }
   if (name == "selectionReference") {
     return object_keys(part, {"kind", "text", "sourceRef", "sourceVersion"}) &&
-           part["text"].is_string() && short_text(part["sourceRef"]) &&
-           short_text(part["sourceVersion"]);
+           part["text"].is_string() && members_pass(part, {"sourceRef", "sourceVersion"}, is_short);
   }
   return false;
 }
@@ -228,22 +249,20 @@
                     "sourceRevision", "title", "origin", "paneRef"},
                    {"fileType", "readMode"}))
     return false;
-  for (auto key : {"ownerRef", "rootRef", "objectRef", "candidateId", "handleRef", "sourceRevision",
-                   "title"}) {
-    if (!reference_text(value[key])) return false;
-  }
-  const Json& kind = value["kind"];
-  if (!one_of(kind, {"vault", "table", "record", "folder", "document", "selection", "attachment"}))
-    return false;
-  // readMode is optional, but once present it ties the candidate down: a document owned by
-  // "knowledge" or "reader", with fileType "docx" or "md".
-  if (value.contains("readMode")) {
-    if (!text_equals(member(value, "readMode"), "task-source") ||
-        !one_of(value["ownerRef"], {"knowledge", "reader"}) || !text_equals(&kind, "document"))
-      return false;
-    const Json* file_type = member(value, "fileType");
-    if (!file_type || !one_of(*file_type, {"docx", "md"})) return false;
-  }
+  if (!members_pass(value,
+                    {"ownerRef", "rootRef", "objectRef", "candidateId", "handleRef",
+                     "sourceRevision", "title"},
+                    reference_text))
+    return false;
+  if (!one_of(value["kind"],
+              {"vault", "table", "record", "folder", "document", "selection", "attachment"}))
+    return false;
+  // readMode is optional, but once present it must be "task-source", and the candidate must then
+  // be a task-source document.
+  const Json* read_mode = member(value, "readMode");
+  if (read_mode &&
+      (!text_equals(read_mode, "task-source") || !task_source_document(value, value["ownerRef"])))
+    return false;
   if (!one_of(value["origin"], {"explicit", "automatic"})) return false;
   // The key must be present, but null is accepted as its value.
   const Json& pane = value["paneRef"];
@@ -271,8 +290,8 @@
     return false;
   const Json& surface = value["surface"];
   if (!one_of(surface, {"note", "feed", "reader", "knowledge", "worktable"})) return false;
-  for (auto key : {"rootRef", "objectRef", "paneRef", "title"})
-    if (!reference_text(value[key])) return false;
+  if (!members_pass(value, {"rootRef", "objectRef", "paneRef", "title"}, reference_text))
+    return false;
   const Json& parent = value["parentRef"];
   if (!parent.is_null() && !reference_text(parent)) return false;
   const Json& text = value["text"];
@@ -287,10 +306,7 @@
   // A task-source publication carries no content of its own: text must be empty and complete must
   // be true. From the reader it also needs a parentRef, which is otherwise allowed to be null.
   if (read_mode && text_equals(read_mode, "task-source")) {
-    const Json* file_type = member(value, "fileType");
-    if (!one_of(surface, {"knowledge", "reader"}) || !text_equals(&kind, "document") ||
-        !file_type || !one_of(*file_type, {"docx", "md"}) || !empty_text(text) ||
-        value["complete"] != true)
+    if (!task_source_document(value, surface) || !empty_text(text) || value["complete"] != true)
       return false;
     if (text_equals(&surface, "reader") && !reference_text(parent)) return false;
   }
@@ -301,7 +317,7 @@
   if (text_equals(&kind, "selection")) {
     if (!text_equals(origin, "explicit") || !text_equals(read_mode, "visible-buffer") ||
         empty_text(text) || !selection || !object_keys(*selection, {"rangeRef", "sourceVersion"}) ||
-        !reference_text((*selection)["rangeRef"]) || !reference_text((*selection)["sourceVersion"]))
+        !members_pass(*selection, {"rangeRef", "sourceVersion"}, reference_text))
       return false;
   } else if (selection) {
     return false;
